The affix test checks each word against one fixed dictionary, so a word is covered only in the state that dictionary happens to give it. "unlike" is only ever found whole, while "inside" and "reading" are only ever misses. Let a case state which entries differ for it alone. Use that to cover a hidden whole word, an added whole word, stems found behind "in" and "un", "reading" with a known base form, "hoping" with and without "hop", and "walking" without its base form. A failure should still show which case it belongs to. Existing expectations stay as they are.

The lookup in this test records the word and returns `dictionary.value(word)`, so each case runs against the same `QHash`. That makes the outcome for a word a property of the shared data and not of the case. The dictionary holds both "like" and "unlike", so the "unlike" row expects "beda" with an empty prefix and a single lookup. The step that would strip "un" and reach "like" cannot be shown for that word, because the whole word always answers first.

The rows for "inside" and "reading" have the opposite limit. "inside" expects an empty meaning, the prefix "dalam " and the lookups "inside" and "side". "reading" expects an empty meaning, the prefix "me" and six lookups ending in "reade". Both rows pin the order of a failed search, but neither says what happens when "side" or "read" has a meaning. Adding those words to the shared dictionary would turn the two miss rows into hits and lose what they check now.

I therefore want the difference to sit in the case itself. An extra last member of `Case`, a `QHash` named `changed`, fits the way the test already treats meanings: empty text counts as not found. One map can then add a word, replace its meaning or hide it, and hiding needs no second list. The member has a default of `{}`, so the existing rows keep their four columns and their expectations.

The lookup becomes `c.changed.value(word, dictionary.value(word))`. `QHash::value` with a default returns the default only when the key is absent, so an entry with an empty `QString` really hides the shared word and does not fall through to it. Recording stays in front of that expression, so `tried` still receives every word that `TranslateWord` asks for. I considered a second test with its own dictionary, but it would repeat the recording lookup and the three expectations for the sake of a few different entries.

For "unlike" the present row gives "beda", an empty prefix and one lookup. With "unlike" mapped to an empty `QString`, the first lookup returns empty text and the second asks for "like", which the shared dictionary translates as "suka". The expected result is "suka" with the prefix "tidak " and the lookups "unlike" and "like". This is the same path that the "unable" row takes through "able", so the expectation follows from behaviour the test already pins.

For "reading" the present lookups are "reading", "ading", "read", "rea", "reae" and "reade", and the meaning is empty. With "read" set to "baca", the search should stop at the third lookup and return "baca" with "me". That row is useful because "ading" comes from taking "re" off the front, and the text of that rule must not remain once the ending rule succeeds. "inside" with "side" set to "sisi" keeps the same two lookups as its miss row, but now has a meaning to go with "dalam ". "unhappily" with "happily" present should stop there with "tidak ", before any ending is removed.

The comment on "making" describes the order "mak", "ma", "mae" and then "make". "hoping" has the same shape, so with "hope" alone it should try "hop", "ho" and "hoe" before it finds "harap". When "hop" is a word as well, the search ends at the second lookup with "lompat". That is not the meaning a reader of "hoping" wants, but it is the consequence of trying the bare stem first, and a test should make that visible if someone reorders the forms. "walking" with "walk" hidden follows the pattern of the "reading" miss: "walk", "wal", "wale" and "walke", with an empty meaning and "me" left in the prefix.

The header promises more than I cover here. It says that a stop requested during a lookup ends the search, and it lists "sebelum " among the prefix texts. How a stop is requested, and which English prefix leads to "sebelum ", still has to be checked in the implementation, so I do not guess at either in an expectation. The new rows use only affixes whose behaviour existing rows already establish.

The trace needs attention too. `SCOPED_TRACE(c.word)` is enough while the word identifies the row, but "unlike" and "hoping" now each occur twice with different dictionaries. I build a `testing::Message` from the word and its changed entries, so a failure in the second "unlike" row reads as `unlike, "unlike" is ""`. A row without changes still prints just its word. The comments on the dictionary and on `Case` also have to mention the new column, because "unlike" is found whole only in the shared dictionary.

@@ -13,7 +13,7 @@
 TEST(AffixRules, FindsTheStemOrBaseFormAndItsPrefixText)
 {
     // Each lookup result is the meaning; a missing word gives QHash's empty string, which counts
-    // as not found.
+    // as not found. A case can add, replace or hide entries for itself in its last column.
     const QHash<QString, QString> dictionary = {
         {QStringLiteral("like"), QStringLiteral("suka")},
         {QStringLiteral("unlike"), QStringLiteral("beda")},
@@ -32,15 +32,18 @@
         {QStringLiteral("do"), QStringLiteral("lakukan")},
     };
     // The case records the expected meaning (empty when no form was found), the prefix text
-    // written to the out parameter, and every word looked up. For example, "unlike" is found
-    // whole, so nothing is stripped and the prefix stays empty. "making" tries "mak", "ma", "mae"
-    // and then "make".
+    // written to the out parameter, every word looked up, and the dictionary entries that differ
+    // for that case alone. For example, "unlike" is found whole in the shared dictionary, so
+    // nothing is stripped and the prefix stays empty. "making" tries "mak", "ma", "mae" and then
+    // "make".
     struct Case
     {
         const char* word;
         const char* meaning;
         const char* prefix;
         QStringList tried; // every lookup, in order
+        // Entries that go before the shared dictionary; an empty meaning hides the word.
+        QHash<QString, QString> changed = {};
     } const cases[] = {
         {"unlike", "beda", "", {"unlike"}},
         {"unable", "mampu", "tidak ", {"unable", "able"}},
@@ -60,15 +63,42 @@
         {"reading", "", "me", {"reading", "ading", "read", "rea", "reae", "reade"}},
         {"inside", "", "dalam ", {"inside", "side"}},
         {"zzz", "", "", {"zzz"}},
+        // The whole word comes first: hiding it uncovers the stem, and adding it ends the search.
+        {"unlike", "suka", "tidak ", {"unlike", "like"}, {{QStringLiteral("unlike"), QString()}}},
+        {"used", "bekas", "", {"used"}, {{QStringLiteral("used"), QStringLiteral("bekas")}}},
+        // A stem found behind an English prefix comes with the text of that prefix.
+        {"inside", "sisi", "dalam ", {"inside", "side"},
+         {{QStringLiteral("side"), QStringLiteral("sisi")}}},
+        {"unhappily", "dengan senang", "tidak ", {"unhappily", "happily"},
+         {{QStringLiteral("happily"), QStringLiteral("dengan senang")}}},
+        // "re" only looks like a prefix in "reading", so its text must not remain.
+        {"reading", "baca", "me", {"reading", "ading", "read"},
+         {{QStringLiteral("read"), QStringLiteral("baca")}}},
+        // The bare stem is tried before the form with "e", so it wins when both are words.
+        {"hoping", "harap", "me", {"hoping", "hop", "ho", "hoe", "hope"},
+         {{QStringLiteral("hope"), QStringLiteral("harap")}}},
+        {"hoping", "lompat", "me", {"hoping", "hop"},
+         {{QStringLiteral("hop"), QStringLiteral("lompat")},
+          {QStringLiteral("hope"), QStringLiteral("harap")}}},
+        // Without a base form all spellings are tried, and the text of the ending stays.
+        {"walking", "", "me", {"walking", "walk", "wal", "wale", "walke"},
+         {{QStringLiteral("walk"), QString()}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // A word can appear in several cases, so the trace also names the changed entries.
+        testing::Message trace;
+        trace << c.word;
+        for (auto entry = c.changed.cbegin(); entry != c.changed.cend(); ++entry) {
+            trace << ", \"" << entry.key().toStdString() << "\" is \""
+                  << entry.value().toStdString() << "\"";
+        }
+        SCOPED_TRACE(trace.GetString());
         QStringList tried;
         // The lookup appends every word it is asked for to tried, so the test checks the order of
-        // the attempts too.
+        // the attempts too. The case's own entries go before the shared ones.
         const WordLookup lookup = [&](const QString& word) {
             tried << word;
-            return dictionary.value(word);
+            return c.changed.value(word, dictionary.value(word));
         };
         // A fresh, empty prefix for each case shows exactly what TranslateWord writes.
         QString prefix;
